For version 2 control groups, the memory limit we detect takes only `memory.max` into account. A group can also set `memory.high`, above which the kernel throttles the process and reclaims its memory. A computation that sizes itself past that threshold becomes very slow. The detected limit should respect `memory.high` as well, including on parent groups. Version 1 results should stay as they are.

For a line of the process file without controllers, which is how version 2 appears, `getControlGroupLimit` passes the single name `memory.max` to `smallestLimit`. That function walks from the group up to the root and reads that one file at each level. `memory.max` is the hard limit, but version 2 has a second one, `memory.high`. Crossing it does not fail an allocation. Instead, the kernel throttles the processes of the group and reclaims their memory aggressively. `NbcAProgress` initialises its available memory from `idealMaximumMemory`, which is half of the smallest limit, so a budget that ignores `memory.high` can push a long computation into exactly that state.

Two examples show the gap. Suppose the process is in `/job`, where `memory.max` holds 8589934592 and `memory.high` holds 4294967296, with no other limits set. Today the result is 8589934592, and half of that is already the whole `memory.high` threshold, before anything else in the group uses memory. With both files read, the result is 4294967296. Now suppose `/job` has only `memory.high`, again 4294967296, and `memory.max` says `max`. Today the function returns -1, as if there were no limit at all, whereas it should return 4294967296.

I let `smallestLimit` take a list of file names and read each of them at every level of its walk. The alternative is to keep the single name and call the function once more per file. Because version 2 is looked up under both the mount point and its `unified` subdirectory, that would turn two calls into four near-identical ones and walk the same directories twice. With a list, the two version 2 calls keep their shape and share one `files` constant. The version 1 call passes a list with only `memory.limit_in_bytes`, so its result does not change. I leave the version 1 soft limit out on purpose, because it only guides reclaim when the machine is short of memory and does not throttle a group that exceeds it.

The edge cases need no new parsing. `readLimit` returns `NO_LIMIT` for text that is not a number, so the usual `memory.high` value of `max` has no effect, and neither does a missing file. A value of 0 is not positive and is ignored, just as it is for `memory.max`. Since every value goes through `std::min`, a `memory.high` above `memory.max` cannot raise the result. The declared contract, the smallest memory limit of the groups and of those around them, still holds.

A test can build a temporary mount directory and process file and call `getControlGroupLimit` directly. It should pin down `memory.high` below `memory.max`, `memory.high` above it, `memory.high` as the only limit, and `memory.high` set only on a parent group. It should also check that `max` in both files still gives -1, and that a `memory.high` file placed in a version 1 directory is not read.

@@ -39,14 +39,17 @@
   return ok && limit > 0 && limit < (NO_LIMIT >> 1) ? limit : NO_LIMIT;
 }
 
-/// The smallest limit of a group and of the groups around it.
-qint64 smallestLimit(const QString &root, QString group, const QString &fileName)
+/// The smallest limit of a group and of the groups around it. A group may state its limits in
+/// several files; each of `fileNames` is read for every group.
+qint64 smallestLimit(const QString &root, QString group, const QStringList &fileNames)
 {
   qint64 limit = NO_LIMIT;
-  // Walks up from the group to the root. For "/a/b" it reads root/a/b, then root/a, then the root
-  // itself once the group is empty, and keeps the smallest value.
+  // Walks up from the group to the root. For "/a/b" it reads the files in root/a/b, then in root/a,
+  // then in the root itself once the group is empty, and keeps the smallest value.
   while (true) {
-    limit = std::min(limit, readLimit(root + group + '/' + fileName));
+    const QString directory = root + group + '/';
+    for (const QString &fileName : fileNames)
+      limit = std::min(limit, readLimit(directory + fileName));
     const int slash = group.lastIndexOf('/');
     if (slash < 0)
       return limit;
@@ -103,14 +106,17 @@
     if (group == QLatin1String("/"))
       group.clear();
     if (controllers.isEmpty()) {
-      const QString file = QStringLiteral("memory.max");
-      limit = std::min(limit, smallestLimit(mountPoint, group, file));
+      // memory.max is the hard limit. Above memory.high allocations still succeed, but the kernel
+      // throttles the group and reclaims its memory, so a computation has to stay below both.
+      const QStringList files = {QStringLiteral("memory.max"), QStringLiteral("memory.high")};
+      limit = std::min(limit, smallestLimit(mountPoint, group, files));
       // Both the mount point itself and its unified subdirectory are read, and the smaller limit
       // wins.
-      limit = std::min(limit, smallestLimit(mountPoint + QStringLiteral("/unified"), group, file));
+      limit = std::min(limit, smallestLimit(mountPoint + QStringLiteral("/unified"), group, files));
     } else if (controllers.split(',').contains(QLatin1String("memory"))) {
+      // The soft limit of version 1 does not throttle the group, so it is not read.
       limit = std::min(limit, smallestLimit(mountPoint + QStringLiteral("/memory"), group,
-                                            QStringLiteral("memory.limit_in_bytes")));
+                                            {QStringLiteral("memory.limit_in_bytes")}));
     }
   }
   // -1 tells idealMaximumMemory that no cgroup limit was found.
